Test programs that use the private host stop at start-up on machines that refuse an ordinary user a user namespace. The error names only the last call that failed, for example "cannot make a user namespace: No space left on device". The refusal of the plain mount namespace is lost, and nothing points to the cause on the host. When the unprivileged route fails, the error should give both refusals, name the known kernel settings, seccomp filter or extra threads found on that host, and say which privilege avoids the problem. Start-ups that work today should stay as they are.

SetUp() first tries unshare(CLONE_NEWNS), which needs privileges. If that fails, it calls becomeRootOfOwnUserNamespace(), which makes a user namespace together with a mount namespace and maps the user's ids to root. Then it makes the mounts private and mounts the folders in memory. After the first unshare(), each of these steps goes through require(), which throws a std::runtime_error with the text of the failed call's errno. The result of the first unshare() is only compared with 0, so its errno is gone as soon as the second route starts.

That is a weak spot, because the second route depends on the host. Suppose an ordinary user runs a test program where /proc/sys/user/max_user_namespaces holds 0. The first unshare() fails with EPERM, the second with ENOSPC, and the message is "cannot make a user namespace: No space left on device". A developer who reads that looks at the disk, not at a kernel limit. Where the refusal only shows at the id maps, the text is something like "cannot write /proc/self/uid_map: Operation not permitted", which is no more helpful.

The information that would help is cheap to get at the moment of failure. A few files under /proc/sys say whether user namespaces are refused to ordinary users, and /proc/self/status says whether a seccomp filter is active and how many threads the process has. Both of the latter matter: container filters commonly deny unshare(), and the kernel refuses CLONE_NEWUSER to a process with more than one thread. I therefore want the error to state what it finds there, next to the two failed attempts.

I prefer this to checking the host before the first attempt. A setting can look forbidding while the process has the privileges that make it irrelevant, so an early check could reject a run that works today. Looking only after a real failure cannot change any successful start-up. For the same reason I word the findings as things that may stand in the way, not as the proven cause: an active seccomp filter does not necessarily deny this particular call.

I also leave require() alone. It serves every mount and every writeFile(), and a hint about user namespaces would be misleading under a failure such as "cannot mount on /mnt". The right place is a function that owns both routes into the mount namespace, enterOwnMountNamespace(). It returns early when the plain unshare() succeeds, and otherwise wraps the unprivileged route in a try block. Making the mounts private belongs inside that block too, since a host may grant the namespace and still deny the first mount in it. The folder mounts stay outside, because a missing mount point has nothing to do with namespaces.

The order of the calls needs care. The first errno has to be turned into text before anything else runs, because the second route and the reads from /proc overwrite it. The second failure is already safe, since require() builds its message before it throws. The catch clause takes std::runtime_error, which covers the unshare(), the three writes to /proc/self and the private mount, because all of them report through require().

With max_user_namespaces at 0, the new text starts with "cannot make a mount namespace: Operation not permitted; cannot make a user namespace: No space left on device". It goes on with the line "/proc/sys/user/max_user_namespaces is 0" under a short heading, and ends with the remark that a run with CAP_SYS_ADMIN needs no user namespace. If none of the known obstacles is present, the heading is left out, and the two refusals and the closing remark remain.

Not every kernel has all three settings; the ones for unprivileged_userns_clone and AppArmor exist only on some distributions. readFile() returns "" for a file that cannot be opened, and "" never equals "0\n" or "1\n", so a missing or unreadable setting is simply not mentioned. That makes the existing behaviour of readFile() something the diagnosis rests on, so a comment there should say so. The lookup in /proc/self/status likewise returns "" for an absent field, and the thread check has to treat that as unknown rather than as a number other than 1. No error from a missing /proc file may replace the message I am trying to improve.

For callers nothing changes on a host where the tests run now. The signatures of mountMemory(), writeFile(), readFile() and the other helpers stay the same, and tests such as the configuration and event log ones still find the same empty folders. The exception type also stays std::runtime_error, so Google Test probably reports the failed environment just as before, only with a longer text.

An ordinary case cannot pin the failure text, because SetUp() has already succeeded by the time a case runs. The useful check is to start a test program as an ordinary user with max_user_namespaces set to 0, and to expect both refusals and the path of the setting in the output. A second start with CAP_SYS_ADMIN on the same host should pass, because the plain route never looks at the settings.

@@ -18,9 +18,47 @@
 
 namespace {
 
+/// A kernel setting that can refuse a user namespace to an ordinary user, and the value with which it does.
+struct Setting {
+  const char *path;
+  const char *refusal;
+};
+
+/// Which of these files exist depends on the kernel and the distribution.
+constexpr Setting kSettings[] = {
+    {"/proc/sys/user/max_user_namespaces", "0"},
+    {"/proc/sys/kernel/unprivileged_userns_clone", "0"},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1"},
+};
+
 void require(bool done, const std::string &what) {
   // errno must still come from the failed call, so nothing may run between that call and here.
   if (!done) throw std::runtime_error("cannot " + what + ": " + strerror(errno));
+}
+
+/// The value of a field in /proc/self/status, or "" if there is no such field.
+std::string statusOf(const std::string &field) {
+  const std::string start = field + ":\t";
+  std::istringstream status(readFile("/proc/self/status"));
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+  }
+  return "";
+}
+
+/// Names what may keep this process from a user namespace, a line for each; "" if nothing known is found.
+std::string hindrances() {
+  std::string found;
+  for (const Setting &setting : kSettings) {
+    const std::string refusal = setting.refusal;
+    if (readFile(setting.path) == refusal + "\n") found += std::string("\n  ") + setting.path + " is " + refusal;
+  }
+  // Mode 2 is a filter, which containers commonly use to deny unshare().
+  if (statusOf("Seccomp") == "2") found += "\n  a seccomp filter is active";
+  // The kernel gives a new user namespace only to a process with a single thread.
+  const std::string threads = statusOf("Threads");
+  if (!threads.empty() && threads != "1") found += "\n  the process has " + threads + " threads instead of one";
+  return found.empty() ? "" : "\nThis may stand in the way:" + found;
 }
 
 /// An ordinary user becomes the root of a user namespace, which may mount in a mount namespace of its own.
@@ -35,15 +73,29 @@
   writeFile("/proc/self/gid_map", "0 " + group + " 1");
 }
 
+/// Private mounts do not propagate, so the folders mounted later stay unseen outside this process.
+void makeMountsPrivate() {
+  require(mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "make the mounts private");
+}
+
+/// A mount namespace alone needs privileges. Without them the test runs as root of its own user namespace instead.
+void enterOwnMountNamespace() {
+  if (unshare(CLONE_NEWNS) == 0) return makeMountsPrivate();
+  // Kept as text at once, because the calls below overwrite errno.
+  const std::string refusal = strerror(errno);
+  try {
+    becomeRootOfOwnUserNamespace();
+    makeMountsPrivate();
+  } catch (const std::runtime_error &failure) {
+    throw std::runtime_error("cannot make a mount namespace: " + refusal + "; " + failure.what() + hindrances() +
+                             "\nA run with CAP_SYS_ADMIN needs no user namespace.");
+  }
+}
+
 class PrivateHost : public testing::Environment {
  public:
   void SetUp() override {
-    // A mount namespace alone needs privileges. Without them the test runs as root of its own user
-    // namespace instead.
-    if (unshare(CLONE_NEWNS) != 0) becomeRootOfOwnUserNamespace();
-    // Private mounts do not propagate, so the folders mounted next stay unseen outside this
-    // process.
-    require(mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "make the mounts private");
+    enterOwnMountNamespace();
     for (const char *folder : {"/etc", "/run", "/var/log", kWorkFolder}) mountMemory(folder);
     makeFolder("/etc/config");
   }
@@ -80,6 +132,7 @@
 }
 
 std::string readFile(const std::string &path) {
+  // A file that cannot be opened reads as "", on which hindrances() relies for settings that a kernel lacks.
   std::ostringstream content;
   content << std::ifstream(path, std::ios::binary).rdbuf();
   return content.str();
